The reference tests for the k-d tree ask every query for 1, 20 or 50 neighbours from a large tree that is already built. Nothing compares the tree with the reference for a query made before any build, a neighbour count of zero or below, or a count larger than the number of points in the tree. Trees of only a few points are not compared either. The selection test should also cover the first item, the last item and the end of the range as the requested position. Please cover these boundary requests, and keep the existing comparisons as strict as they are.

The query loop in the main test picks k from three values: 20, 1 or 50, depending on q % 3. For each probe it calls NearestStart on both trees, compares the leaf ids, calls NearestContinue on both, and then compares the index lists and the bits of the distances. That is a strict comparison, but it only sees requests that an ordinary, well-filled tree can answer.

The interface of CztKdTree promises more than that. NearestStart is documented to fill k entries with the largest finite double and -1, and to return -1 when there is no tree or when k is below 1. These are the cases where an optimised search can most easily diverge from the plain one, because they end early or leave part of the lists untouched. A regression there would pass the present loop, since none of its k values is below 1.

A list longer than the tree is the other half of the gap. When k exceeds the number of points, the last entries can never be filled, so the k-th distance stays at its starting value and the search must never prune on it. The correct result is every point of the tree exactly once, followed by untouched entries. The main test is meant for large clouds, so I want this pinned down on small trees, where the expected content can be stated outright.

I could add small k values to the loop's existing choice, but that would change which probes get which k and would still leave out the query before a build. It would also give only agreement with the reference and no direct statement of the documented result. A separate test with one small cloud is clearer, and the main loop keeps its probes and its k values.

That new test needs the same sequence of four calls and the same comparisons as the loop. Copying them would leave two versions that could drift apart, so I move them into a small struct, QueryPair, whose Compare returns the number of differences. A differing leaf counts as one and differing lists count as one, exactly as the loop counts them today. The bitwise distance comparison through SameBits stays, and so does the expected total of zero differences.

QueryPair owns the four lists and keeps them from one query to the next, just as the loop reuses its vectors now. This matters for the boundary cases. If a request for zero neighbours follows a longer one, both lists must come back empty, and a search that returns -1 without resetting them would leave the earlier entries behind. The struct also keeps our leaf id, so that the new test can check the documented -1 directly.

The new test draws 24 quantised points and works through the counts 0, 1, 2, 3, 5 and 24. The count 0 stands for a tree that has not been built, so neither side is given a Build call. For the other counts it builds over the last points of the cloud with a depth limit of 8, which is more depth than 24 points can use, and compares the nodes first. For each count it then asks for count + 7, count, 1, 0 and -1 neighbours.

Take a tree of 3 points and k = 10. The present loop never makes this request; its first query, with q = 0, uses k = 20. In the new test the lists must have ten entries: the three indices 21, 22 and 23 in order of distance, and then seven entries of -1 with the largest finite double as their distance. Sorting the first three indices must give back the list the tree was built from, which catches a point that is missing or reported twice.

Now take the state before any build with k = 7. The leaf id must be -1, and all seven entries must keep their starting values, before and after the continuation. With k = 0 or k = -1 the lists must be empty, and the id must again be -1. For every count the test derives the number of unfilled entries as the larger of k - count and 0, so one formula covers both the unbuilt tree and the small ones.

ZtSelect::NthElement has a boundary of its own. It returns at once when nth equals last, and std::nth_element likewise has no effect there. The randomised trials probably never pass that position, because they seem to choose a place inside the range. I add sizes 1 to 40 with the first item, the last item and the end as the requested position, with many ties, and compare the item ids with the library's arrangement. For n = 1 the positions are 0, 0 and 1, which repeats one case harmlessly.

Two inputs stay out on purpose. The header gives the dimensions as 1 to 3, so values outside that range have no promised result. It also says nothing about building over an empty index list, and a test should not turn whatever happens there into a contract. I leave both alone rather than assert something that the interface does not state.

The comment at the top of the file speaks only of large random clouds, so it has to mention the boundary requests as well. No new include should be necessary, since the additions use only algorithms, containers and limits that the file already relies on. The trees in the new test have at most 24 points and the extra selections at most 40 items, so the added running time should be negligible, even in sanitizer builds.

@@ -1,6 +1,6 @@
 // The tree and its search compared with a frozen copy of the first, plain implementation: the same
 // nodes, the same leaf orders and the same neighbour lists, bit for bit, over large random clouds
-// (with duplicated and quantised points for ties).
+// (with duplicated and quantised points for ties), and for requests at the ends of their ranges.
 #include "numerics/geometry/ztKdTree.h"
 #include "numerics/geometry/ztSelect.h"
 
@@ -198,6 +198,25 @@
     return differences + CompareNodes(ours->left.get(), reference->left.get()) +
            CompareNodes(ours->right.get(), reference->right.get());
 }
+
+// Puts one query, start and continuation, to both trees. The lists are kept from query to query, so
+// that entries a query fails to reset show up as differences.
+struct QueryPair {
+    std::vector<double> dOurs, dReference;
+    std::vector<int> iOurs, iReference;
+    int leafOurs = -1;
+
+    // Returns the number of differences: one for the leaf, one for the final lists.
+    int Compare(CztKdTree& ours, ReferenceKdTree& reference, const P& probe, int k) {
+        leafOurs = ours.NearestStart(probe, k, dOurs, iOurs);
+        const int leafReference = reference.NearestStart(probe, k, dReference, iReference);
+        ours.NearestContinue(probe, k, dOurs, iOurs);
+        reference.NearestContinue(probe, k, dReference, iReference);
+        const bool sameLists = iOurs == iReference && std::equal(dOurs.begin(), dOurs.end(), dReference.begin(),
+                                                                 dReference.end(), SameBits);
+        return (leafOurs != leafReference ? 1 : 0) + (sameLists ? 0 : 1);
+    }
+};
 
 enum class Shape { Slab, Quantised, Clustered, FarAway, Extreme, Spiked, Holes, Cliff };
 
@@ -304,8 +323,7 @@
 
         std::mt19937 rng(c.seed + 100);
         std::uniform_real_distribution<double> u(-5.0, 105.0);
-        std::vector<double> dOurs, dReference;
-        std::vector<int> iOurs, iReference;
+        QueryPair query;
         int differences = 0;
         for (int q = 0; q < c.queries; ++q) {
             // Stored points (distance 0, ties among duplicates) and free positions.
@@ -321,15 +339,45 @@
                 probe = {u(rng), u(rng), 0.05 * u(rng)};
             }
             const int k = q % 3 == 0 ? 20 : (q % 3 == 1 ? 1 : 50);
-            const int leafOurs = ours.NearestStart(probe, k, dOurs, iOurs);
-            const int leafReference = reference.NearestStart(probe, k, dReference, iReference);
-            differences += leafOurs != leafReference;
-            ours.NearestContinue(probe, k, dOurs, iOurs);
-            reference.NearestContinue(probe, k, dReference, iReference);
-            differences += iOurs != iReference || !std::equal(dOurs.begin(), dOurs.end(), dReference.begin(),
-                                                              dReference.end(), SameBits);
+            differences += query.Compare(ours, reference, probe, k);
         }
         EXPECT_EQ(differences, 0);
+    }
+}
+
+// Requests at the ends of their ranges: a query before any build, lists of zero or negative length,
+// lists longer than the tree has points, and trees whose points run out before the depth limit.
+TEST(KdTreeReference, BoundaryRequestsMatchTheFirstImplementation) {
+    const std::vector<P> points = Cloud(Shape::Quantised, 13, 24);
+    const P probe = {7.25, 11.5, 0.75};
+    CztKdTree ours(points);
+    ReferenceKdTree reference(points);
+    QueryPair query;
+    for (const int count : {0, 1, 2, 3, 5, 24}) {
+        // The cloud's last points; a count of 0 stands for a tree not yet built.
+        std::vector<int> indices(static_cast<std::size_t>(count));
+        std::iota(indices.begin(), indices.end(), 24 - count);
+        if (count > 0) {
+            ours.Build(indices, 8, 3);
+            reference.Build(indices, 8, 3);
+            ASSERT_EQ(CompareNodes(ours.GetRoot(), reference.GetRoot()), 0);
+        }
+        for (const int k : {count + 7, count, 1, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << count << " points, k " << k);
+            EXPECT_EQ(query.Compare(ours, reference, probe, k), 0);
+            EXPECT_EQ(query.leafOurs == -1, count == 0 || k < 1);
+            // The entries that no point can fill keep their starting values.
+            const std::ptrdiff_t unfilled = std::max(k - count, 0);
+            EXPECT_EQ(query.iOurs.size(), static_cast<std::size_t>(std::max(k, 0)));
+            EXPECT_EQ(std::count(query.iOurs.begin(), query.iOurs.end(), -1), unfilled);
+            EXPECT_EQ(std::count(query.dOurs.begin(), query.dOurs.end(), std::numeric_limits<double>::max()),
+                      unfilled);
+            if (k >= count) {
+                std::vector<int> found(query.iOurs.begin(), query.iOurs.begin() + count);
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, indices);
+            }
+        }
     }
 }
 
@@ -400,6 +448,23 @@
         differences += !std::equal(items.begin(), items.end(), library.begin(), library.end(),
                                    [](const Item& a, const Item& b) { return a.id == b.id; });
     }
+    // The first item, the last one and the end itself, which leaves every item where it is.
+    for (int n = 1; n <= 40; ++n) {
+        for (const int nth : {0, n - 1, n}) {
+            std::vector<Item> items(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                items[static_cast<std::size_t>(i)] = {static_cast<double>(rng() % 10), i};
+            }
+            std::vector<Item> library = items;
+            std::nth_element(library.begin(), library.begin() + nth, library.end(),
+                             [](const Item& a, const Item& b) { return a.value < b.value; });
+            ZtSelect::NthElement(items.data(), items.data() + nth, items.data() + n,
+                                 [](const Item& a) { return a.value; });
+            ++cases;
+            differences += !std::equal(items.begin(), items.end(), library.begin(), library.end(),
+                                       [](const Item& a, const Item& b) { return a.id == b.id; });
+        }
+    }
     for (const int n : {64, 1000, 20001}) {
         const std::vector<double> values = PivotKiller(n);
         std::vector<double> library = values;
